An emitter record finds its texture only when the file spells the name exactly as the lookup knows it. A bare name like "glow", a path with backslashes, or a path with capitals where the stored path is lower case all count as missing. The emitter then shows the fallback picture, or the record is dropped when there is no fallback. Effect templates already name textures without folder or extension, so emitter files should be able to do the same, and those other spellings should work too. Names that are found today must keep giving the same texture.

In `load`, the texture of a record comes from a single call, `textureOf(data.textureName)`, with the name exactly as it stands in the emitter file. If that call gives null, the record either takes `fallback` or, when there is none, is skipped with `continue`. So one different character in the name is enough to give an emitter the wrong picture or to lose it altogether.

The other parts of the program are less strict. A template layer's texture path is built as "data/effect/texture/" plus the name plus ".tga", so whoever writes templates gives only the bare name. The archive matches entry names lower-cased, so capitals do no harm there. Only the emitter file demands the full path in one exact spelling, and a mistake there is easy to overlook because the fallback still draws something.

I want `load` to ask for the name as given first, and to try another spelling only when that finds nothing. This order matters for compatibility. Any name that `textureOf` resolves today is resolved by the same first call, so it gives the same texture, even if some other spelling of it would also match. Rewriting the name before the first call would be shorter, but it could lose a texture whose stored path contains capitals or a backslash.

The second attempt uses the full path that the name stands for. Backslashes become slashes, a file name without a dot gets ".tga", and a name without any folder gets `EffectFiles::TEXTURE_FOLDER` in front. That constant already holds the folder that template layers use, so I take it from there and do not write the path a second time. Only the extension needs a constant of its own here.

The third attempt is the same path in lower case. I keep it separate from the second because I don't know that every path behind `textureOf` is lower case. The effect manager probably fills its table from the names in its texture list, and these may well contain capitals. Trying the completed path with its capitals first means that "Glow" can still find "data/effect/texture/Glow.tga". The opposite case, a lower-case name for a path stored with capitals, stays unresolved, because it would need a search over the table, and `load` only receives a function.

Take a record named "glow" when the lookup knows "data/effect/texture/glow.tga". At present `textureOf("glow")` gives null, and the record gets the fallback texture or is dropped. With the new lookup the first call still gives null, the completed path is "data/effect/texture/glow.tga", and the second call returns the right texture. The record then never reaches the fallback branch.

Now take "Data\Effect\Texture\Glow.TGA" with the same table. At present this is also a miss. In the new code the second call asks for "Data/Effect/Texture/Glow.TGA", which misses as well, and the third asks for "data/effect/texture/glow.tga", which is found. A name that is already a full lower-case path with slashes and an extension completes to itself. Both later attempts are then skipped, so a texture that is really missing costs one call, as it does today.

There are some edge cases in completing the path. The dot is searched only after the last slash, so a dot in a folder name doesn't count as an extension. A name with a folder, such as "fire/glow", gets the extension but not the texture folder, because its writer has already chosen a folder. An empty name, or one that ends in a slash, has no file name to complete. For those the helper returns an empty path and the search stops after the first call, which avoids asking for a meaningless path like the folder plus ".tga".

The lower-casing changes only the letters A to Z, and I write it out by hand so that it does not depend on the locale. Texture names may contain multi-byte characters, and in some encodings the second byte of such a character falls in the range of ASCII letters or equals a backslash. The later spellings of such a name could be garbled. The exact name is tried first, however, so a correctly written one is found before any of this happens.

This belongs in `load` and not in the file parser. The parser yields the name as stored, and the mkdata writers rely on data reading back field for field, so a parser that changed names would break that round trip. Wrapping `textureOf` at the place that calls `load` would also work, but then each caller would have to repeat the rule. File-local helpers keep the rule next to the fallback decision and need nothing new in the class.

The fallback trace should keep printing `data.textureName` and not the last spelling tried. Someone who follows up a missing texture will search the emitter file for that text, so it has to match what the file contains. I leave the message as it is and add a comment with the reason, because after this change it is tempting to print the completed path. The description at the top of the source should also mention the other spellings.

Tests should pin down the order as well as the results. With a lookup that knows only "data/effect/texture/glow.tga", the records "glow", "glow.tga" and the backslash path with capitals should all get that texture and not the fallback. If the lookup knows both "glow" and the full path, "glow" must give the texture of the exact match. An empty name and an unknown name should still take the fallback, or be dropped without one. A lookup that records its calls should see exactly one for an unknown name that is already a complete lower-case path.

@@ -2,15 +2,67 @@
  * Reads emitter records from a file, makes emitters from them, and steps and draws the emitters of
  * the program. The table owns the records, while the emitters belong to whoever asked for them and
  * are reached through the engine's global list. load has to run before an id can be found.
- * Textures are borrowed, so they must outlive the records and the emitters.
+ * Textures are borrowed, so they must outlive the records and the emitters. A record may name its
+ * texture by the full archive path or, as effect templates do, by the bare name; load also accepts
+ * backslashes, and capitals where the stored path is lower case.
  */
 #include "imbrel/effect/particleeffects.h"
+
+#include <algorithm>
+#include <string>
 
 #include "imbrel/effect/effectfiles.h"
 #include "platform/gfx/pgfxdevice.h"
 #include "tovask/tassert.h"
 #include "tovask/terrorlog.h"
 #include "vantrel/io/vvfs.h"
+
+namespace {
+
+// What a texture name without an extension gets, as the names of the template layers do.
+const char* const TEXTURE_EXTENSION = ".tga";
+
+// Only A to Z change, whatever the locale; every other byte stays.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full path a texture name stands for: "glow" gives "data/effect/texture/glow.tga", while
+// "fire\glow.tga" names its own folder and extension and gives "fire/glow.tga". Empty when the name
+// holds no file name, that is when it is empty or ends in a slash.
+std::string completeTexturePath(const std::string& name) {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const size_t fileStart = hasFolder ? slash + 1 : 0;
+    if (fileStart == path.size()) return std::string();
+    // Searched from the file name on, so a dot in a folder's name is not taken for an extension.
+    if (path.find('.', fileStart) == std::string::npos) path += TEXTURE_EXTENSION;
+    if (!hasFolder) path.insert(0, EffectFiles::TEXTURE_FOLDER);
+    return path;
+}
+
+// The texture of a record's name, or null. The name as given always comes first, so another
+// spelling never takes the place of an exact match. The completed path is tried with its capitals
+// before it is tried without them, since the known paths may hold capitals themselves.
+Vantrel::GHTex* findTexture(const std::function<Vantrel::GHTex*(const std::string&)>& textureOf,
+                            const std::string& name) {
+    if (Vantrel::GHTex* exact = textureOf(name)) return exact;
+    const std::string path = completeTexturePath(name);
+    if (path.empty()) return nullptr;
+    // A spelling that was already asked for is not asked for again.
+    if (path != name) {
+        if (Vantrel::GHTex* completed = textureOf(path)) return completed;
+    }
+    const std::string lower = lowerCased(path);
+    return lower != path ? textureOf(lower) : nullptr;
+}
+
+}  // namespace
 
 ParticleEffectManager& ParticleEffectManager::instance() {
     static ParticleEffectManager manager;
@@ -34,7 +86,8 @@
     for (EffectFiles::EmitterRecordData& data :
          EffectFiles::parseEmitterFile(bytes.data(), bytes.size(), path)) {
         auto record = std::make_unique<ParticleEmitterRecord>();
-        record->texture = textureOf(data.textureName);
+        // Null only when neither the name nor another accepted spelling of it is known.
+        record->texture = findTexture(textureOf, data.textureName);
         if (!record->texture) {
             if (!fallback) {
                 // Without any effect texture the record could never make an emitter.
@@ -42,6 +95,8 @@
                                    data.textureName.c_str());
                 continue;
             }
+            // The name as the emitter file spells it and not the last spelling tried, so that it can
+            // be searched for in the file.
             Tovask::debugTrace("cannot find GHTex(%s)\n", data.textureName.c_str());
             record->texture = fallback;
         }
